The friends tree can act on a friend or group that has left the list in the meantime. If the server removes a friend while their card is pending, their menu is open, their name is being edited or they are being dragged, the panel is still asked to act on them. A drag also compares the drop with the group the friend had when the drag began, even if the friend has moved since.

These four actions should reach the panel only while their friend or group is still listed, a node's menu command only while that node is also still selected. A drop should be judged by the friend's current group.

The tree's nodes carry only a kind and an id, while the records live in the CFriendTree behind m_tree. That list is fed by the server, and the view catches up with a queued rebuild. Several actions here start at one moment and finish at a later one, and between the two the list can change. The code that finishes them trusts what was true at the start, and that is the cause of the problem.

The friend card is the simplest case. The press captures uid and a screen position, and CallAfter later calls m_owner.OnFriendCard(uid, at.x, at.y) unconditionally. If a queued removal of friend 7 runs first, the panel is asked for the card of somebody who is no longer in the list. With the new condition the callback looks friend 7 up, finds no record and does nothing. When the friend is still listed, the same call goes out with the same position.

The context menu stays open for as long as the user likes, and list updates probably still run while TrackSkinPopupMenu waits. Any nonzero chosen command goes to OnTreeCommand, whose contract says that the tree's selection is set. If the friend vanished, the selection no longer names them, so the command refers to nothing or to the wrong thing. I take the kind and id before the menu opens, because a rebuild may delete the node that item refers to. Afterwards I ask for both the record and the selection. The selection check matters when the list is emptied and filled again while the menu is open: the record is back, but the selection may not be. A menu opened on empty space has no node, so its commands pass as they do today.

Renaming has the same gap in a different form. FinishRename checks only that item is valid and m_tree is set. The node of an open editor outlives its record, because the rebuild is put off until the editing ends. A valid item therefore says nothing about whether the friend or group still exists. Checking the record there covers both kinds at once, and it also covers a null m_tree, so the old test for that is absorbed. The edited text for a vanished entry is dropped, which is right because nobody is left to carry the name.

The drag needs more than an existence check. DragMoveTarget gets m_dragGroup, which is the group recorded when the drag began. Say friend 7 starts in group 5, and another of the user's clients moves them to group 6 during the drag. Dropping on group 6 compares 5 with 6 and asks for a move to where the friend already is, while dropping on group 5 compares 5 with 5 and asks for nothing, although the user wants them back there. With the group read again through FindFriendGroup, the first drop sends nothing and the second calls OnMoveFriend(7, 5). If friend 7 is gone altogether, home is null and the drop ends there. The group under the pointer is checked too, since its node can briefly outlive its record.

I considered cancelling the drag, menu or editor as soon as the list changes. That would punish the user for every unrelated presence change, and closing a native menu or drag from outside is awkward. Checking at the end costs a lookup or two and interferes only when the target is really gone or, for a menu command, no longer selected. I also prefer asking m_tree over searching the nodes, because the nodes can lag behind the records until the rebuild has run.

The lookup is needed in four handlers, so it goes into one small file-local function that takes the tree, the kind and the id. It needs no class declaration. It answers false for a null tree and for FRIEND_NODE::NONE, so callers do not have to repeat those checks.

Tests should pin the drag first: begin it, move the friend in the CFriendTree, drop on the new group and expect no request, then drop on the old group and expect one. A second pair should remove the friend during a drag and during a rename and expect no call to the panel. An ordinary rename and an ordinary drop should still produce their usual calls.

@@ -20,6 +20,22 @@
 
 // Near an edge of the client area a drag scrolls the tree.
 constexpr int kScrollMargin = 10;
+
+// Whether the friends tree still holds what a node stands for: a node
+// outlives its record until the next rebuild.
+bool IsListed(const CFriendTree* tree, FRIEND_NODE kind, std::uint32_t id)
+{
+    if (!tree)
+        return false;
+    switch (kind) {
+    case FRIEND_NODE::GROUP:
+        return tree->FindGroup(id) != nullptr;
+    case FRIEND_NODE::FRIEND:
+        return tree->FindFriendRecord(id) != nullptr;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -263,8 +279,12 @@
             // The node's text widened over its picture.
             const wxPoint at = ClientToScreen(wxPoint(text.x - 16, text.y));
             const std::uint32_t uid = IdOf(item);
-            // After the default processing has selected the node.
-            CallAfter([this, uid, at] { m_owner.OnFriendCard(uid, at.x, at.y); });
+            // After the default processing has selected the node; the friend
+            // may have left the list by then.
+            CallAfter([this, uid, at] {
+                if (IsListed(m_tree, FRIEND_NODE::FRIEND, uid))
+                    m_owner.OnFriendCard(uid, at.x, at.y);
+            });
         }
     }
     ev.Skip();
@@ -308,10 +328,20 @@
     const wchar_t* name = nullptr;
     if (!PrepareMenu(item, &name))
         return;
+    // A rebuild while the menu is open deletes the item: its id is kept.
+    const FRIEND_NODE kind = KindOf(item);
+    const std::uint32_t id = IdOf(item);
     const wxPoint screen = ClientToScreen(ev.GetPosition());
     const UINT chosen = TrackSkinPopupMenu(name, CPoint(screen.x, screen.y), 0, TPM_RETURNCMD, this);
-    if (chosen != 0)
-        m_owner.OnTreeCommand(chosen);
+    if (chosen == 0)
+        return;
+    // The command is meant for the node the menu was opened on.
+    if (kind != FRIEND_NODE::NONE) {
+        const wxTreeItemId sel = GetSelection();
+        if (!IsListed(m_tree, kind, id) || KindOf(sel) != kind || IdOf(sel) != id)
+            return;
+    }
+    m_owner.OnTreeCommand(chosen);
 }
 
 // --- renaming ---
@@ -366,7 +396,8 @@
     SetWindowStyleFlag(GetWindowStyleFlag() & ~wxTR_EDIT_LABELS);
     const std::wstring before = m_beforeRename;
     m_beforeRename.clear();
-    if (item.IsOk() && m_tree) {
+    // The node was kept for the editor; its record may be gone.
+    if (item.IsOk() && IsListed(m_tree, KindOf(item), IdOf(item))) {
         const std::uint32_t id = IdOf(item);
         if (KindOf(item) == FRIEND_NODE::GROUP) {
             if (!CFriendTree::IsBuiltInGroup(id))
@@ -423,7 +454,16 @@
     if (!m_dropped)
         return;
     m_dropped = false;
-    if (auto target = DragMoveTarget(true, m_dragGroup, GroupOf(GetSelection())))
+    // The list may have changed during the drag: the friend's own group is
+    // the one that holds it now.
+    const CFriendTree::CGroup* home = m_tree ? m_tree->FindFriendGroup(m_dragUid) : nullptr;
+    if (!home)
+        return;
+    m_dragGroup = home->record.groupid;
+    const std::optional<std::uint32_t> over = GroupOf(GetSelection());
+    if (!over || !IsListed(m_tree, FRIEND_NODE::GROUP, *over))
+        return;
+    if (auto target = DragMoveTarget(true, m_dragGroup, over))
         m_owner.OnMoveFriend(m_dragUid, *target);
 }
 
